The preview windows and print jobs for fiscal forms carry a fixed name: "DANFE" for anything printed from a note, "DAMDFE" for any manifest. A cancelled note, an NFC-e and a correction letter therefore look alike in the taskbar and the print queue, and so do two manifests. The preview title and the job sent from this screen code should say which paper it is, including cancellation and, for a manifest, its number, series and missing authorisation protocol. When a form cannot be painted, the preview title should also say so while the window is open, because the error message appears after closing.

The present code gives both forms a constant name. `ImprimirPaginasDANFE` calls `setDocName` and `setWindowTitle` with the literal "DANFE", and `ImprimirDAMDFE` does the same with "DAMDFE". The user sees these names in the preview's title bar and, through the document name, in the print system's queue. Neither call looks at the document being printed, although both functions receive it.

For notes, the information already arrives in the arguments. `TDocumentoDANFE` has an `Evento` pointer for a correction letter and a `Cancelado` flag, and `TDestinoDANFE` has a `Forma` that separates the A4 form from the NFC-e ones. For manifests, `TManifestoMDFe` offers `Numero()`, `Serie()` and the optional `Protocolo`, and the cancelled state comes as a separate `bool`. I can build a useful name from these without asking the callers for anything new.

I put the wording in two small functions in the `UDANFEImpressao` namespace, one for each family of forms. Writing the conditions directly at the `setDocName` and `setWindowTitle` calls would duplicate them, and the job and the window could later drift apart. With one `titulo` per printing function, the window and the job start from the same text.

For a note, the correction letter is decided first, because it is a different paper and not a variant of the DANFE. Its name is "Carta de correção", whatever the form or the cancelled flag says. Otherwise the name starts with "DANFE", gains " NFC-e" when the form is not `A4`, and gains " - cancelada" when `Cancelado` is set. An ordinary A4 note keeps exactly the name "DANFE".

Take an NFC-e with `Forma` equal to `NFCe80mm` and `Cancelado` true. Under the present lines both the window and the job are called "DANFE", the same as a valid A4 note. Under the new lines both are called "DANFE NFC-e - cancelada". With the same form and `Cancelado` false, the name is "DANFE NFC-e".

I considered adding the note's own number as well. The note type is only a pointer in `TDocumentoDANFE`, and I would have to check which accessor gives the number and how it behaves on an incomplete note. The kind of paper and its cancellation already separate the cases that matter most when someone picks the wrong window, so I keep to the fields of the two structures.

For a manifest, the number and series follow "DAMDFE" when the number is greater than zero. A manifest that has no number yet probably reports 0, and "DAMDFE 0 série 0" would look like a real identification, so the pair is omitted in that case. Series 0 by itself is not treated as missing; it is shown whenever the number is there.

The state comes last. A cancelled manifest gets " - cancelado"; otherwise, when `Protocolo` is empty, it gets " - sem protocolo". Cancellation wins because it already tells the user that the paper is not valid, and a second remark would only lengthen the title. Manifest number 152 of series 1, cancelled, is named "DAMDFE" today and becomes "DAMDFE 152 série 1 - cancelado". The same manifest with a protocol and not cancelled becomes "DAMDFE 152 série 1".

The second weakness is in the `catch` blocks inside the `paintRequested` slots. They store the text in `erro`, and as the opening comment of the file says, the exception is thrown again after the dialog closes. Until then the user looks at a preview that may be blank or incomplete, under a title that suggests everything is fine. Setting the window title to the same name followed by " - falha ao montar a página" tells the user during that time that the form failed.

I do not close the dialog from the slot or open a message box there. Closing it would change how the preview behaves, and a message box would start another event loop while Qt is still preparing the pages. Changing the title is a plain property change on `dlg`, which is alive for the whole of `exec()`. The text kept for the later exception is the same as before.

The preview can request the pages more than once, so the failure title must survive repetition. It is always built from the constant `titulo`, never from the current window title, so two failures do not append the suffix twice. If a later request succeeds, the title keeps the failure remark. That agrees with `erro`, which also keeps its text, so the title and the message after closing tell the same story. The job name does not receive the remark, since it identifies the document.

The object names "DANFEPreview" and "DAMDFEPreview" stay as they are, because code or tests that look up the dialogs probably rely on them. A workstation with its own DAMDFE queue does not use this `QPrinter`: its job goes through `ImprimirDAMDFENaFila`, whose declaration takes no title, so that route is unaffected. The names contain no slash or colon, which is safer if a virtual printer derives a file name from the job. The opening comment gains a sentence about the naming and the failure title.

A test can open each preview, find the dialog by its object name and compare `windowTitle()` before closing it. It should pin down the plain A4 note, the cancelled NFC-e, a correction letter that also has `Cancelado` set, and manifests with and without number, protocol and cancellation. A further case should make the painting fail, expect the failure title while the dialog is open, and still expect the `Exception` after it closes.

@@ -3,7 +3,9 @@
  * directly or through a preview dialog, and supplies the file dialog the emitters call.
  * InstalarImpressaoDANFE registers these functions as callbacks, so it has to run before an
  * emitter needs them. In a preview the painting runs inside the dialog's paintRequested signal, so
- * an error there is kept as text and thrown again after the dialog closes.
+ * an error there is kept as text and thrown again after the dialog closes; until then the window's
+ * title says that the form failed. The preview's title and the print job share one name, which
+ * tells the kind of paper and its state.
  */
 #include "fiscal/ui/UDANFEImpressao.h"
 
@@ -38,6 +40,48 @@
     return r.join(QStringLiteral(";;"));
 }
 
+// The name of the paper printed from a note, for the preview's title and the print job.
+QString TituloDANFE(const TDocumentoDANFE &doc, TDestinoDANFE::TForma forma)
+{
+    // A correction letter is a paper of its own, whatever the form or the state of its note.
+    if (doc.Evento) {
+        return QStringLiteral("Carta de correção");
+    }
+    QString titulo = QStringLiteral("DANFE");
+    if (forma != TDestinoDANFE::TForma::A4) {
+        titulo += QStringLiteral(" NFC-e");
+    }
+    if (doc.Cancelado) {
+        titulo += QStringLiteral(" - cancelada");
+    }
+    return titulo;
+}
+
+// The same for a manifest: "DAMDFE 152 série 1 - cancelado".
+QString TituloDAMDFE(const TManifestoMDFe &manifesto, bool cancelado)
+{
+    QString titulo = QStringLiteral("DAMDFE");
+    // Without a number yet there is nothing to identify it by: no "0 série 0".
+    const int numero = manifesto.Numero();
+    if (numero > 0) {
+        titulo += QStringLiteral(" %1 série %2").arg(numero).arg(manifesto.Serie());
+    }
+    // One remark is enough: a cancelled manifest is not valid with or without its protocol.
+    if (cancelado) {
+        titulo += QStringLiteral(" - cancelado");
+    } else if (!manifesto.Protocolo) {
+        titulo += QStringLiteral(" - sem protocolo");
+    }
+    return titulo;
+}
+
+// The preview's title once its form could not be painted. It is made from the paper's name, not
+// from the title in use, so a second failure does not repeat the remark.
+QString TituloComFalha(const QString &titulo)
+{
+    return titulo + QStringLiteral(" - falha ao montar a página");
+}
+
 } // namespace UDANFEImpressao
 
 void ImprimirPaginasDANFE(const TDocumentoDANFE &doc, const TDestinoDANFE &destino)
@@ -46,14 +90,15 @@
     if (!destino.Impressora.isEmpty()) {
         printer.setPrinterName(destino.Impressora);
     }
-    printer.setDocName(QStringLiteral("DANFE"));
+    const QString titulo = UDANFEImpressao::TituloDANFE(doc, destino.Forma);
+    printer.setDocName(titulo);
     if (!destino.Previsualizar) {
         PintarDANFE(doc, destino.Forma, printer);
         return;
     }
     QPrintPreviewDialog dlg(&printer, QApplication::activeWindow());
     dlg.setObjectName(QStringLiteral("DANFEPreview"));
-    dlg.setWindowTitle(QStringLiteral("DANFE"));
+    dlg.setWindowTitle(titulo);
     EnquadrarPreview(dlg, QApplication::activeWindow());
     QString erro;
     // The preview may ask for the pages more than once, so the form is painted anew each time.
@@ -63,8 +108,9 @@
             PintarDANFE(doc, destino.Forma, *p);
         } catch (const std::exception &e) {
             // An exception must not travel out of a slot through Qt's event loop, so its text
-            // waits here until exec() returns.
+            // waits here until exec() returns. Meanwhile the title tells the user of the failure.
             erro = QString::fromUtf8(e.what());
+            dlg.setWindowTitle(UDANFEImpressao::TituloComFalha(titulo));
         }
     });
     dlg.exec();
@@ -81,17 +127,20 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("DAMDFE"));
+    const QString titulo = UDANFEImpressao::TituloDAMDFE(manifesto, cancelado);
+    printer.setDocName(titulo);
     QPrintPreviewDialog dlg(&printer, QApplication::activeWindow());
     dlg.setObjectName(QStringLiteral("DAMDFEPreview"));
-    dlg.setWindowTitle(QStringLiteral("DAMDFE"));
+    dlg.setWindowTitle(titulo);
     EnquadrarPreview(dlg, QApplication::activeWindow());
     QString erro;
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) {
         try {
             PintarDAMDFE(manifesto, cancelado, *p);
         } catch (const std::exception &e) {
+            // As in the DANFE's preview: the text waits for exec(), the title changes now.
             erro = QString::fromUtf8(e.what());
+            dlg.setWindowTitle(UDANFEImpressao::TituloComFalha(titulo));
         }
     });
     dlg.exec();
